The JobHandle tests read a job's state only after the job is done, and the jobs they start all begin with an empty state. The interface draws progress while a job is still running, so that half of the contract has no check. Please cover it: a running job should show the state it was started with, then what its body has written so far. This should also hold after the handle has been moved. After a stop request, the job should still count as running, with its writes readable, until its body returns. The existing checks should stay.

JobHandle is the bridge between the interface thread and one worker. The worker writes through `update`, and the handle reads through `read` or `snapshot`, both under the same mutex. A dialog that shows progress depends on those reads while the job is still running. The tests use them only once done has been seen, so a handle that gave useful state only at the end would still satisfy them. I want the mid-run reads pinned as firmly as the final ones.

The starting state is the second half of the gap. In the move test, `start_job` receives `TestState{}`, whose `items` list is empty and whose `failure` is unset. If `start_job` dropped its `initial` argument, the job would begin with a default-made state, which is exactly the same value. No assertion can tell the two apart, so the jobs in question have to start with something recognisable. A small `starting_with` function that takes the items and leaves `failure` unset is enough for that.

The move test shows the weakness with concrete values. After the move it checks that `stop` is false and that `moved.is_running()` is true, and `is_running` looks only at the done flag. A move that carried the flags but attached them to a fresh, empty state would pass both checks. If the job starts with `{4}` and the test also expects `moved.snapshot().items` to equal `{4}`, that same faulty move yields an empty list and fails. The worker in this test only waits on its gate, so nothing else can change the list in the meantime.

For progress itself I need a job that can be held at two points. The new test uses two gates, `first_step` and `second_step`, and starts with `{1}`. Before the first gate opens the body cannot write, so a snapshot must be `{1}` and the job must be running. After the first gate opens, the body appends 2 and waits again, so the list must settle at `{1, 2}` while the job is still running and not done. After the second gate opens, the body appends 3 and ends, and the final list is `{1, 2, 3}`.

Opening the first gate does not mean that the write has already happened, because the worker still has to wake up and take the mutex. The test therefore has to wait for the write, and the done flag is no help there, since the job is deliberately not done. `wait_until` accepts only a shared atomic flag. Its loop is otherwise what I need: it checks, sleeps 1 ms, and gives up after 60000 rounds.

I could give the worker another flag to set after each write and pass that flag to `wait_until`. That would work, but the test would then wait on a side channel and not on the handle, which is the thing under test. A fixed sleep would be worse, because it is either too short on a loaded machine or slower than necessary everywhere. I prefer to move the loop into `poll_until`, which takes any condition, and to let `wait_until` call it with the flag's `load()`.

`wait_until` keeps its signature and its behaviour. For a flag that is already true, it returns true in the first round without sleeping, both today and afterwards. For a flag that stays false, it returns false after 60000 rounds. It still takes the flag and not the handle, which matters to a test that waits for a job whose handle is gone, so that part of its comment stays while the remark about the limit goes with the loop.

On top of this, `wait_for_items` reads the size of the list through `handle.read` and compares it with `count` using `>=`. With a count of 2, the list `{1}` gives size 1 and another round, while `{1, 2}` gives size 2 and ends the wait. I choose `>=` over equality so that a job which wrote too much does not use up the full limit; the exact comparison of the snapshot that follows reports the wrong content directly. The count is a `std::size_t`, so I include `<cstddef>` for it.

A stop request deserves the same attention. `request_stop` only sets the stop flag; it does not end the job, and the body may still have cleaning up to do. An interface that took the request for the end would hide the last writes. The second new test starts with `{1}` and lets the body loop until it sees the stop. The body then appends 2 and waits on a gate. At that point the list must be `{1, 2}`, `is_running()` must be true and `is_done()` must be false. Once the gate opens, the body appends 3 and done follows.

Neither test may hang or leave a worker stuck when a check fails. A `Gate` opens when it is destroyed, and each body holds its own copy of the shared future, so leaving a test early releases the worker. In the stop test the handle is declared after the gate and is destroyed first, which sets stop as well. The order in which the pieces go away is therefore harmless in both tests.

The assertions on `is_running()` are not a matter of timing. In the progress test the worker is before the first gate or before the second one whenever I ask, and in the stop test it cannot pass its gate until the test opens it. Only the waits depend on scheduling, and they are bounded. Where an expected list has several elements, I put it in parentheses, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The production code needs no change, since `start_job` moves `initial` into the shared state before it creates the thread, and `snapshot` copies that state under the mutex. The opening comment says that gates make the order of release and stop certain. They now also hold a job still so that its state can be read while it runs, so I extend that sentence.

@@ -3,13 +3,15 @@
  * body changes the shared state through its JobContext, the handle reads it back, and the done
  * flag is the signal that the state is final. Several tests copy the stop or done flag out of a
  * handle first, so they can still watch a job after its handle was moved, replaced or destroyed.
- * Gates hold a worker at a known point, which makes the order of release and stop certain.
+ * Gates hold a worker at a known point, which makes the order of release and stop certain and lets
+ * a test read the state of a job that is still running.
  */
 #include "jobs/job_handle.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -38,14 +40,28 @@
 // the body.
 void record_failure(TestState& state, const std::string& text) { state.failure = text; }
 
-// Takes the flag and not the handle, so it also works when the handle is already gone. It gives up
-// after 60000 rounds of 1 ms.
+// A starting state that can be told apart from a default-made one.
+TestState starting_with(std::vector<int> items) { return TestState{std::move(items), std::nullopt}; }
+
+// Gives up after 60000 rounds of 1 ms, so a condition that never holds fails the test and does not
+// hang it.
+template <class Condition>
+bool poll_until(const Condition& condition) {
+    for (int i = 0; i < 60000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Takes the flag and not the handle, so it also works when the handle is already gone.
 bool wait_until(const std::shared_ptr<std::atomic<bool>>& flag) {
-    for (int i = 0; i < 60000; ++i) {
-        if (flag->load()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return poll_until([&] { return flag->load(); });
+}
+
+// Waits for progress and not for the end: the job may still be running when this returns true.
+bool wait_for_items(const JobHandle<TestState>& handle, std::size_t count) {
+    return poll_until([&] { return handle.read([](const TestState& state) { return state.items.size(); }) >= count; });
 }
 
 // Opens on destruction too, so a failed assertion never leaves a worker stuck.
@@ -82,6 +98,34 @@
         EXPECT_FALSE(state.failure);
         EXPECT_FALSE(handle.is_running());
     }
+}
+
+// The interface draws a job while it runs, so the handle has to show the starting state and each
+// step, and not the final state alone.
+TEST(JobHandle, ARunningJobShowsItsStartingStateAndThenItsProgress) {
+    Gate first_step;
+    Gate second_step;
+    auto handle = start_job(
+        starting_with({1}),
+        [first = first_step.future(), second = second_step.future()](const JobContext<TestState>& job) {
+            first.wait();
+            job.update([](TestState& state) { state.items.push_back(2); });
+            second.wait();
+            job.update([](TestState& state) { state.items.push_back(3); });
+        },
+        record_failure);
+    EXPECT_EQ(handle.snapshot().items, std::vector<int>{1});
+    EXPECT_TRUE(handle.is_running());
+
+    first_step.open();
+    ASSERT_TRUE(wait_for_items(handle, 2));
+    EXPECT_EQ(handle.snapshot().items, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(handle.is_running());
+    EXPECT_FALSE(handle.is_done());
+
+    second_step.open();
+    ASSERT_TRUE(wait_until(handle.done_flag()));
+    EXPECT_EQ(handle.snapshot().items, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(JobHandle, AnExceptionBecomesTheFailureTextAndStillSetsDone) {
@@ -151,7 +195,7 @@
 TEST(JobHandle, MovingAHandleNeitherStopsNorLosesTheJob) {
     Gate gate;
     JobHandle<TestState> first = start_job(
-        TestState{}, [future = gate.future()](const JobContext<TestState>&) { future.wait(); }, record_failure);
+        starting_with({4}), [future = gate.future()](const JobContext<TestState>&) { future.wait(); }, record_failure);
     auto stop = first.stop_flag();
     JobHandle<TestState> moved = std::move(first);
     EXPECT_FALSE(first.has_job());
@@ -161,6 +205,8 @@
     // now shares with moved.
     EXPECT_FALSE(stop->load());
     EXPECT_TRUE(moved.is_running());
+    // The state has to come along with the flags, and it is readable although the job still runs.
+    EXPECT_EQ(moved.snapshot().items, std::vector<int>{4});
 
     // Replacing the handle with another job releases the first: its stop is set.
     moved = start_job(TestState{}, [](const JobContext<TestState>&) {}, record_failure);
@@ -185,6 +231,29 @@
     ASSERT_TRUE(wait_until(handle.done_flag()));
     EXPECT_TRUE(handle.has_job());
     EXPECT_EQ(handle.read([](const TestState& state) { return state.items; }), std::vector<int>{9});
+}
+
+// A stop is a request and not the end: what the body writes while it winds down is still progress.
+TEST(JobHandle, AStoppedJobKeepsRunningUntilItsBodyReturns) {
+    Gate gate;
+    auto handle = start_job(
+        starting_with({1}),
+        [future = gate.future()](const JobContext<TestState>& job) {
+            while (!job.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            job.update([](TestState& state) { state.items.push_back(2); });
+            future.wait();
+            job.update([](TestState& state) { state.items.push_back(3); });
+        },
+        record_failure);
+    handle.request_stop();
+    ASSERT_TRUE(wait_for_items(handle, 2));
+    EXPECT_EQ(handle.snapshot().items, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(handle.is_running());
+    EXPECT_FALSE(handle.is_done());
+
+    gate.open();
+    ASSERT_TRUE(wait_until(handle.done_flag()));
+    EXPECT_EQ(handle.snapshot().items, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(JobHandle, AnEmptyHandleIsNotRunning) {
